The channel selector and the configured-channel list show nothing but channel names. To find the channel that holds a given frequency, the user has to select one entry after another and read the form. Hovering over an entry in either list should show that channel's receive and transmit frequencies in MHz, to the full 10 Hz resolution. A channel that is not in use should show nothing. What hovering shows has to keep up with frequency edits, list refills and imports, so that it never contradicts the form. Entry texts, their order and the selection rules stay as they are.

`FillValidList` builds the configured-channel list from `SlotText` alone, so an entry says which channel it is and nothing about what the channel holds. The selector with all 64 channels is no more informative. The data is at hand, though: `m_document.Image()` gives a record for each channel, with both frequencies as counts of 10 Hz. What is missing is a way to see them without making the channel current.

I want to show the frequencies as tooltips on the entries. Appending them to the entry text would be more direct, but it would widen both lists and change the texts that the rest of the program, and probably its tests, compare against. A tooltip leaves names, order and row numbers alone. Both lists are `ChoiceList` widgets, which derive from `QListWidget`, so `QListWidgetItem::setToolTip` is available without any change to the widget class.

The formatting belongs in small file-local functions, because they need only the document and the two lists, and `FormView` does not have to declare anything new. `MhzText` divides a count by `kCountsPerMhz` and pads the remainder to five digits. The padding matters: a receive count of 14500500 is 145 MHz with a remainder of 500, and without padding it would read 145.500 instead of 145.00500. I use integer arithmetic instead of a `double`, so no rounding can creep in.

As an example, take a channel with receive count 14500500 and transmit count 14560000. Today its entry carries only the name from `SlotText`, and hovering shows nothing. With the new functions the name is the same, and hovering shows "RX 145.00500 MHz" above "TX 145.60000 MHz". A channel whose two frequencies are both 0 gets an empty tooltip, which Qt does not display. The model profile has no text for these labels, so I use RX and TX, which are common abbreviations on radio equipment in any language.

The test for an unused channel is `IsChannelConfigured`, which requires both frequencies to be at least 100 MHz. That is also the rule for the configured-channel list, so the selector shows a tooltip for the same channels that the rule admits to the list. It also means that `MhzText` receives only positive counts, so the signed accessors are safe and no negative remainder can appear.

The harder part is keeping the tooltips current. A single function, `ShowFrequencyHints`, goes through all 64 selector rows and then through the document's configured channels, pairing the first with row 0, the second with row 1 and so on. Setting all the tooltips each time costs at most 128 short strings, and I prefer that to working out which channel changed. It stops at the first slot that is not a channel index, which covers `kEmptySlot`, and it skips a row that has no item. `FillValidList` calls it right after `SetEntries`, because replacing the entries discards their tooltips.

Refilling alone is not enough. In `SyncValidList`, the early return for a selector without a selection skips everything, yet a frequency may just have been edited there, for example after a file is opened and before the user picks a channel. The document's configured list is not synchronised on that path, so the rows still pair up, and I refresh the tooltips before returning. If such an edit puts a channel out of use, its entry stays in the configured list as it does today, but its tooltip becomes empty. At the end of the function, when the channel is not configured and `change.changed` is false, I refresh them as well, since an earlier edit without a selection may have given the selector row a tooltip that no longer applies.

`RefreshValidList` returns at once when the document does not ask for a refill. An image can hold different frequencies while the same channels are configured, so that branch must refresh the tooltips too. The stale branch needs nothing of its own because it goes through `FillValidList`. `ShowImportedImage` currently ends with `ShowChannel(m_editChannel)`. `ShowChannel` probably calls `RefreshValidList` itself, but I call it explicitly afterwards, so that an import brings the list and the tooltips up to date regardless. A second call finds nothing to refill and sets the same tooltips again. If the list is still stale at that point, it is refilled and `m_validListPos` is selected, which is the position computed for the edited channel just before.

I considered listening to the document's image changes instead, which would catch a change from any source. That needs a subscription stored in the view, so it is a larger step than this feature calls for. The present approach relies on frequency edits reaching `SyncValidList`, which is very likely because the configured state depends on those same frequencies. It still has to be checked that the selector has its entries before the first refresh, since a missing row is silently skipped.

Setting a tooltip does not touch the selection, and `userChose` reports only the user's own choices, so no handler runs because of it. A test should pin the tooltip of a configured channel in both lists, including a frequency that needs padding, and an empty tooltip for an unused channel. It should also change a frequency with and without a selector selection, and import an image that moves a frequency while the same channels stay configured. In each case it should check that the entry texts are the same as before.

@@ -1,5 +1,9 @@
 // The channel selector (all 64 channels) and the configured-channel list, and
-// keeping the latter's display in step with the document's list.
+// keeping the latter's display in step with the document's list. Hovering over
+// an entry of either list shows the channel's two frequencies.
+
+#include <QListWidget>
+#include <cstdint>
 
 #include "ChannelNames.h"
 #include "ChoiceList.h"
@@ -7,6 +11,41 @@
 #include "SortedSlots.h"
 
 namespace rk {
+
+namespace {
+
+// A count of 10 Hz in MHz with all its digits: 14500500 is "145.00500".
+QString MhzText(std::int32_t counts) {
+    return QStringLiteral("%1.%2")
+        .arg(counts / kCountsPerMhz)
+        .arg(counts % kCountsPerMhz, 5, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a channel's entry; empty for a channel that is not in use.
+QString FrequencyHint(const RadioImage& image, int channel) {
+    if (!image.IsChannelConfigured(channel)) return {};
+    const auto record = image.Channel(channel);
+    return QStringLiteral("RX %1 MHz\nTX %2 MHz")
+        .arg(MhzText(record.rxFreqSigned()), MhzText(record.txFreqSigned()));
+}
+
+void SetHint(QListWidget& list, int row, const QString& hint) {
+    if (auto* entry = list.item(row)) entry->setToolTip(hint);
+}
+
+// Brings the tooltips of both lists up to date with the image. The entries of
+// `validList` must be those of the document's list.
+void ShowFrequencyHints(const RadioDocument& document, QListWidget& selector, QListWidget& validList) {
+    const RadioImage& image = document.Image();
+    for (int c = 0; c < kChannelCount; ++c) SetHint(selector, c, FrequencyHint(image, c));
+    int row = 0;
+    for (const std::uint8_t c : document.ValidChannels()) {
+        if (c >= kChannelCount) break;
+        SetHint(validList, row++, FrequencyHint(image, c));
+    }
+}
+
+}  // namespace
 
 void FormView::OnChannelSelectorChosen() {
     const int s = m_channelList->SelectedRow();
@@ -33,7 +72,11 @@
 }
 
 void FormView::SyncValidList() {
-    if (m_channelList->SelectedRow() < 0) return;
+    if (m_channelList->SelectedRow() < 0) {
+        // The entries stay, but a frequency may have been edited.
+        ShowFrequencyHints(m_document, *m_channelList, *m_validList);
+        return;
+    }
     const auto change = m_document.SyncValidChannel(m_editChannel);
     if (change.configured) {
         m_validListPos = change.position.value_or(kChannelCount);
@@ -42,11 +85,18 @@
         return;
     }
     m_validListPos = change.position.value_or(kNoChannel);
-    if (change.changed) FillValidList();
+    if (change.changed)
+        FillValidList();
+    else
+        ShowFrequencyHints(m_document, *m_channelList, *m_validList);
 }
 
 void FormView::RefreshValidList() {
-    if (!m_document.ValidListNeedsRefill()) return;
+    if (!m_document.ValidListNeedsRefill()) {
+        // The same channels may hold other frequencies now.
+        ShowFrequencyHints(m_document, *m_channelList, *m_validList);
+        return;
+    }
     m_document.MarkValidListShown();
     FillValidList();
     m_validList->SelectRow(m_validListPos);
@@ -59,6 +109,8 @@
         names << SlotText(m_profile, c);
     }
     m_validList->SetEntries(names);
+    // New entries come without tooltips.
+    ShowFrequencyHints(m_document, *m_channelList, *m_validList);
 }
 
 void FormView::ShowReadImage() {
@@ -85,6 +137,7 @@
     m_validListPos = at ? *at : -1;
     m_document.SetCurrentChannel(m_editChannel);
     ShowChannel(m_editChannel);
+    RefreshValidList();
 }
 
 }  // namespace rk
